On the daily booster wheel panel, the slots are only pictures. A player who does not recognise a booster's picture cannot find out from the wheel what it is, even though the text table already holds a name for each slot. Tapping a slot should show that booster's name in the player's language, on a line between the wheel and the spin button. The line should be empty whenever the panel appears. It should also empty when the spin button is tapped, and slot taps should do nothing while the wheel turns, so that a name is not mistaken for the prize.

BuildWheel gives each slot a 100 x 100 picture chosen by joining the booster's type name to "BonusGet_", places it on a circle of radius 190 and turns it to point away from the hub. Nothing else is attached to the slot. LayoutKit::PictureNode makes pictures that take no taps, so touching a slot has no effect, and the player has only the artwork to go by.

The words already exist. UIDailyBoosterWheel declares kSlotNameRow as 24 and documents that slot i is named by row kSlotNameRow + i of the text table. The wheel therefore needs no new text and no second mapping from booster to name. It only needs a place to show the row and a way for the player to ask for it.

I consider printing a permanent name beside each picture, but the geometry is against it. A picture centred at radius 190 covers radii 140 to 240. Outside it, the pointer comes down to radius 250 and would cover part of the name of the slot at the top. Inside it, neighbouring slots are only about 80 units apart near radius 100, which is tight for a translated name. A single line under the wheel can be 560 wide and hold a readable size.

There is room for that line. The wheel is 560 high and centred at 40, so its lower edge is at -240. The spin button is 120 high and centred at -350, so its upper edge is at -290. A line 40 high at -265 runs from -245 to -285 and leaves 5 units on each side. The come-back note is 100 high at -350, so its top is at -300 and it stays clear as well.

The line needs a little behaviour of its own, so I give it a small component in this file's anonymous namespace, on the same object as its Text. MultiLanguage::Bind does not suit it, because a bound label always shows some row, and row 0 gives the language's code instead of an empty text. The component calls MultiLanguage::SetFont and GetLanguageStringById at each tap, so the name and the font follow the language in force at that moment.

Clearing in OnEnable keeps an old name from greeting the player at the next opening. The panel probably hides when it closes and is activated again later, and OnEnable covers both that case and a freshly built panel. It also fixes an order of construction: on an active object, AddComponent runs OnEnable before it returns, so the Text has to exist first. Label creates the Text, and the caption component is attached afterwards.

For the slots, I keep the existing picture objects with their names, sizes and rotations. I switch on raycastTarget on their Image and add an engine::Button to the same object. Wrapping each picture in a LayoutKit::MakeButton control would add a level to the tree for no gain. Because the button sits on the slot, it moves with the wheel, and its default tint darkens the picture while it is pressed. The listener is tied to the panel component, as the panel's other handlers are.

The spin is the case that needs care. The header says endAngle is above 0 while the wheel turns, so the slot listener returns early then. That alone would leave a name requested before the spin standing under the moving wheel, where it could pass for the prize. The spin button's listener therefore clears the line before it calls OnButtonSpinTaped. Once the wheel has stopped, the slots answer taps again.

Take slot 2, which starts on the right at {190, 0} within the wheel. At present a tap there changes nothing. Afterwards, with the wheel at rest, the tap shows row 24 + 2 = 26 in the current language. If slot 6 is tapped next, row 30 replaces it, even though that slot is never drawn, because it still stands on the wheel and a player may wonder about it. With endAngle at 5400, the same tap on slot 2 leaves the line as it was.

A test should build the panel and check that the caption is empty, then click each of the seven slots and compare the text with its row. It should also set endAngle above 0 and confirm that a click changes nothing, click the spin button with a name showing and expect an empty line, and deactivate and reactivate the panel for the same result. One thing still has to be checked on a running wheel: that tap detection follows a slot's rotation, since the wheel can stop at a different angle after each spin.

@@ -3,8 +3,9 @@
  * the button for a level screen. Register hands the two panel builders to the scene under their
  * UIPanelType names, while a screen calls BuildPowerUpsItem directly. Each tree stores in its
  * component the parts that change later, so a tap goes from the button's listener to the
- * component, which can then act on those stored objects. The spin button, the come-back note, the
- * waiting time and the red dots start hidden.
+ * component, which can then act on those stored objects. The wheel's slots are the exception: a tap
+ * on one goes to the caption under the wheel, which names the booster. The spin button, the
+ * come-back note, the waiting time and the red dots start hidden, and the caption starts empty.
  */
 #include "rewards/layouts/WheelLayouts.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Outline.h"
@@ -42,9 +44,25 @@
 constexpr int kWheelNameRow = 31;   // "Daily booster wheel"
 const engine::Color kTipRed{0.9f, 0.2f, 0.2f, 1};
 
+// The line under the wheel that names the slot the player tapped. It sits on the same object as the
+// Text it writes to.
+class WheelSlotCaption : public engine::Component {
+public:
+    // The row is looked up at each tap, so the name comes in the language of that moment.
+    void Show(int slot) {
+        auto* text = GetComponent<engine::Text>();
+        MultiLanguage::SetFont(text);
+        text->SetText(MultiLanguage::GetLanguageStringById(UIDailyBoosterWheel::kSlotNameRow + slot));
+    }
+    void Clear() { GetComponent<engine::Text>()->SetText({}); }
+
+    // Runs whenever the panel appears, so a name from an earlier visit is gone.
+    void OnEnable() override { Clear(); }
+};
+
 // Slot i sits 45 x i degrees clockwise from the top, so a counter-clockwise turn of 45 x i degrees
 // brings it under the pointer at the top.
-void BuildWheel(Scene& scene, GameObject* body, UIDailyBoosterWheel* p) {
+void BuildWheel(Scene& scene, GameObject* body, UIDailyBoosterWheel* p, WheelSlotCaption* caption) {
     GameObject* wheel = LayoutKit::PictureNode(scene, body, "Wheel", "booster_wheel", {560, 560}, {0, 40});
     wheel->GetComponent<engine::Image>()->SetColor({0.55f, 0.8f, 0.95f, 1});
     constexpr float kRadius = 190;
@@ -66,6 +84,14 @@
         // hub. When the wheel has turned by +90 to bring slot 2 to the top, the two turns cancel
         // out and the picture stands upright.
         slot->transform().SetLocalEulerAngles({0, 0, -angle});
+        // PictureNode makes pictures that let taps through, so this one is told to catch them.
+        slot->GetComponent<engine::Image>()->SetRaycastTarget(true);
+        slot->AddComponent<engine::Button>()->AddListener(p, [p, caption, i] {
+            // A name under a turning wheel could pass for the prize, so taps are ignored until the
+            // wheel stops.
+            if (p->endAngle > 0) return;
+            caption->Show(i);
+        });
     }
     p->rectTransformWheel = wheel;
     // The pointer is a child of the body, not of the wheel, so it stays still while the wheel
@@ -89,12 +115,22 @@
     MultiLanguage::Bind(LayoutKit::Label(scene, body, "Title", "Spin the wheel and get boosters!", 34,
                                          {480, 80}, {0, 420}, kInk),
                         kWheelTitleRow);
+    // The wheel's lower edge is at 40 - 280 = -240 and the spin button's upper edge is at
+    // -350 + 60 = -290, so a line 40 high at -265 fits between them.
+    engine::Text* slotName =
+        LayoutKit::Label(scene, body, "SlotName", "", 28, {560, 40}, {0, -265}, kInk);
+    // Attached after the Text exists, since the caption clears it as soon as it is enabled.
+    auto* caption = slotName->gameObject()->AddComponent<WheelSlotCaption>();
     // Has to come after AddComponent, since it reads the reward list from p and stores the wheel
-    // object there.
-    BuildWheel(scene, body, p);
-
+    // object there. The slots' buttons also need the caption.
+    BuildWheel(scene, body, p, caption);
+
+    // The name of a slot tapped earlier goes away before the wheel starts to turn.
     engine::Button* spin = LayoutKit::MakeButton(scene, body, "SpinButton", "", {320, 120}, {0, -350}, p,
-                                                 [p] { p->OnButtonSpinTaped(); });
+                                                 [p, caption] {
+                                                     caption->Clear();
+                                                     p->OnButtonSpinTaped();
+                                                 });
     GameObject* s = spin->gameObject();
     // Its "normal" and "pressed" triggers are taken by the controller when it has those states.
     s->AddComponent<engine::Animator>();
